The infiltration convergence test repeats facts that belong together. The mesh sizes and time steps of its three runs are unrelated literals, although the profile comparison depends on nested meshes. The differences from the reference are worked out again in the reports and in the checks. The bound of one coarse element and the 0.6 convergence factor are bare numbers too. Changing the coarse mesh therefore means changing several places in step. State each of these once, so that the runs, the printed figures and the bounds cannot drift apart. Keep the runs, report texts and tolerances as they are.

The test solves the same infiltration problem three times and checks that the coarser two answers approach the finest. The problem data sit in `Infiltration`, but the discretisation does not: the three calls to `run` pass 40 cells with 0.005, 80 with 0.0025 and 160 with 0.00125. Nothing but comments and the reader's arithmetic says that these are one coarse mesh and step refined by 1, 2 and 4.

That relation matters. `theta_error` computes its stride as `(ref.y.size() - 1) / (p.y.size() - 1)`, an integer division, and compares node `j` with reference node `j * step`. This is only right when the reference mesh is a whole multiple of the coarser one. If somebody changes 40 to 50 and forgets the other two calls, the stride becomes 160 / 50 = 3 and the comparison quietly pairs nodes at different heights.

The second repetition is in the figures. The front difference is written out five times, three for the coarse run and two for the medium run, once in a report and otherwise inside a check. `theta_error` is likewise called five times on two pairs of profiles. The cost of recomputing is trivial; what bothers me is that the printed figure and the checked figure agree only because the expressions happen to match.

The third is in the bounds. The front check compares with 0.05, which the comment explains as one coarse element, yet the number is not tied to the mesh. The factor 0.6 appears in two checks, while its justification sits only in the comment about the front.

I give `Infiltration` the coarse discretisation, `cells` and `dt`, and a small `element()` that returns `depth / cells`. `run` then takes a factor `finer` in place of separate cell and step arguments, multiplying the cell count by it and dividing the step by it. A caller can no longer refine one without the other, and any whole factor yields a mesh nested over the coarse one. The alternative of a table of three cell and step pairs would gather the literals but still leave their relation unstated.

The numbers that reach the solver must not move, because the bounds were chosen against measured figures. For `finer` equal to 2, the present call gives 80 cells and 0.0025; the new one gives 2 * 40 = 80 and 0.005 / 2. For `finer` equal to 4, it gives 160 and 0.005 / 4, where the literal was 0.00125. Dividing a double by a power of two in this range only changes the exponent, so both quotients are bit for bit the values of the old literals. A factor of 3 would not carry that guarantee, but no run uses one.

For the figures I introduce `Deviation`, holding the front difference and the largest moisture difference, and a `deviation` function that fills both from a profile and the reference. The front difference stays signed, because the reports print it signed; the checks take `std::abs` where they need a magnitude, as they do today. Storing the magnitude would simplify the checks but lose the direction of the lag in the printed output. The moisture loop keeps its stride and its maximum, starting from 0 as before.

The order inside the test needs some care. The stride divides by `p.y.size() - 1`, so with an empty profile the unsigned subtraction wraps around, and an empty reference would be indexed out of range. The existing `ASSERT_FALSE` on empty profiles stops the test before that can happen. I therefore compute both deviations directly after that assertion and not next to the runs. The report calls keep their texts and their sequence: the reference front, the two front differences, then the two moisture differences. I considered a helper that reports both figures of one run, but it would interleave the lines differently and build the texts from pieces, for little gain.

The bounds keep their values. `element()` gives 2.0 / 40, which rounds to the same double as 0.05, so the front check is exactly as strict as now. The convergence factor becomes `kHalvingCut`, still 0.6, with the reasoning about a first-order error and the reference's own error moved next to it, since it serves the moisture check as much as the front check. With the front lags quoted in the comment, 0.033 coarse and 0.013 medium, the limit for the medium run is 0.0198 before and after. The 0.04 moisture bound stays a literal, because it comes from a measured figure and not from the mesh.

No new case is needed, since the parameterised test already exercises all of this for every solver it is instantiated with. What it must go on pinning is the same six inequalities on the same quantities. The only outward difference is that a failing check prints the new expressions, such as `coarse_off.theta`, in place of the old ones. Everything introduced here is local to this test, and `<algorithm>` and `<cmath>` are still needed for `std::max` and `std::abs`.

@@ -14,6 +14,11 @@
 
 struct Infiltration {
     double depth = 2.0, K = 1.0, top = -0.1, initial = -3.0, T = 0.25;
+    // Mesh and time step of the coarse run; the finer runs refine both alike.
+    int cells = 40;
+    double dt = 0.005;
+    // Height of one element of the coarse mesh.
+    double element() const { return depth / cells; }
 };
 
 struct Profile {
@@ -32,10 +37,11 @@
     return -1;
 }
 
-Profile run(const Infiltration& c, int cells, double dt, int nsolv) {
+// The run on a mesh and time step `finer` times finer than the coarse ones.
+Profile run(const Infiltration& c, int finer, int nsolv) {
     const Soil soil = loam();
-    const Grid g = grid(even(0, 0.1, 1), even(0, c.depth, cells));
-    Input in = unsaturated_run(g, soil, c.K, dt, c.T, {c.T}, nsolv);
+    const Grid g = grid(even(0, 0.1, 1), even(0, c.depth, finer * c.cells));
+    Input in = unsaturated_run(g, soil, c.K, c.dt / finer, c.T, {c.T}, nsolv);
     in.nodes += e2e::grid_nodes(g, [&](int, int j) -> e2e::NodeValues {
         const bool surface = j == g.ny - 1;
         return {surface ? 1 : 0, surface ? c.top : c.initial};
@@ -55,46 +61,58 @@
     return p;
 }
 
-// Largest difference of moisture content from the reference at the nodes of
-// the coarser profile (the meshes are nested).
-double theta_error(const Profile& p, const Profile& ref) {
+// How far a profile is from the reference.
+struct Deviation {
+    double front = 0; // front depth minus that of the reference
+    double theta = 0; // largest difference of moisture content
+};
+
+// Moisture contents are compared at the nodes of the coarser profile (the
+// meshes are nested).
+Deviation deviation(const Profile& p, const Profile& ref) {
+    Deviation d;
+    d.front = p.front - ref.front;
     const std::size_t step = (ref.y.size() - 1) / (p.y.size() - 1);
-    double worst = 0;
     for (std::size_t j = 0; j < p.y.size(); ++j)
-        worst = std::max(worst, std::abs(p.theta[j] - ref.theta[j * step]));
-    return worst;
+        d.theta = std::max(d.theta, std::abs(p.theta[j] - ref.theta[j * step]));
+    return d;
 }
+
+// Halving the step and element must cut a deviation to at most this part of
+// itself: 0.5 for a first-order error, plus the reference's own error.
+constexpr double kHalvingCut = 0.6;
 
 class Infiltrating : public ::testing::TestWithParam<int> {};
 
 TEST_P(Infiltrating, CoarseProfilesConvergeToTheFineReference) {
     const int nsolv = GetParam();
     const Infiltration c;
-    const Profile coarse = run(c, 40, 0.005, nsolv);
-    const Profile medium = run(c, 80, 0.0025, nsolv);
-    const Profile ref = run(c, 160, 0.00125, nsolv);
+    const Profile coarse = run(c, 1, nsolv);
+    const Profile medium = run(c, 2, nsolv);
+    const Profile ref = run(c, 4, nsolv);
     ASSERT_FALSE(coarse.y.empty() || medium.y.empty() || ref.y.empty());
+    const Deviation coarse_off = deviation(coarse, ref);
+    const Deviation medium_off = deviation(medium, ref);
     report("infiltration reference front depth", nsolv, ref.front);
-    report("infiltration coarse: front - reference", nsolv, coarse.front - ref.front);
-    report("infiltration medium: front - reference", nsolv, medium.front - ref.front);
-    report("infiltration coarse: max |theta - reference|", nsolv, theta_error(coarse, ref));
-    report("infiltration medium: max |theta - reference|", nsolv, theta_error(medium, ref));
+    report("infiltration coarse: front - reference", nsolv, coarse_off.front);
+    report("infiltration medium: front - reference", nsolv, medium_off.front);
+    report("infiltration coarse: max |theta - reference|", nsolv, coarse_off.theta);
+    report("infiltration medium: max |theta - reference|", nsolv, medium_off.theta);
     // The front must have entered the column and stayed inside it.
     EXPECT_GT(ref.front, 0.2 * c.depth);
     EXPECT_LT(ref.front, 0.8 * c.depth);
     // Front position: the coarse run (element 0.05, step 0.005) lags the
     // reference by 0.033 and the medium run by 0.013, an error roughly
-    // proportional to the step. Bound: one coarse element, and halving the
-    // step and element must cut the lag to at most 0.6 of itself (0.5 for a
-    // first-order error, plus the reference's own error).
-    EXPECT_LT(std::abs(coarse.front - ref.front), 0.05);
-    EXPECT_LT(std::abs(medium.front - ref.front), 0.6 * std::abs(coarse.front - ref.front));
+    // proportional to the step. Bound: one coarse element, and the cut
+    // expected from halving the step and element.
+    EXPECT_LT(std::abs(coarse_off.front), c.element());
+    EXPECT_LT(std::abs(medium_off.front), kHalvingCut * std::abs(coarse_off.front));
     // Moisture profile: near the steep front a lag of a fraction of an
     // element shows as a local moisture error (measured 0.020 coarse, 0.009
     // medium, against a jump of 0.26 across the front). Bound: twice the
     // coarse figure, and the same convergence as the front.
-    EXPECT_LT(theta_error(coarse, ref), 0.04);
-    EXPECT_LT(theta_error(medium, ref), 0.6 * theta_error(coarse, ref));
+    EXPECT_LT(coarse_off.theta, 0.04);
+    EXPECT_LT(medium_off.theta, kHalvingCut * coarse_off.theta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, Infiltrating, ::testing::ValuesIn(kSolvers));
